The installation checks mark "nothing found" with ordinary values. The override path of an archive entry from another tree is an empty string, and an unmatched catalog lookup is noticed because the release's entry is still JSON null. Readers have to know both conventions, and a forgotten check would treat the marker as real data. Make the absence of an override path explicit in the type, and make the catalog lookup either yield an entry or fail on the spot. What the checks accept, the failure text for an unknown version and the existing callers must stay as they are.

Two lookups here report "nothing" through a value of the same type as a real result. `override_path()` returns a `std::string` and uses `""` for entries outside the two override trees. `served_release()` fills `release.entry` inside a loop and afterwards asks whether it is still JSON null. Both work today, so this is about how the code reads and how easily it can be misused, and the checks themselves must come out the same.

The empty string is the weaker of the two conventions, because nothing forces a caller to test for it. `override_mods()` does not test for it at all: it passes the result straight to `is_mod_jar()` and needs a comment to explain that `""` is rejected there. The loop over `release.files` in `expect_installed()` tests `path.empty()`, and the loop that builds `expected_game_files` tests `.empty()` on one call and then calls the function again for the value. If a later caller left the test out, `game / ""` would name the game folder itself, and an existence check on that would pass without checking anything useful.

A `std::optional<std::string>` says the same thing in the signature. The value has to be taken out with `*`, and the natural form, `if (auto path = override_path(name))`, tests for it and names it in one step. The program already returns errors as `std::expected`, so a wrapper of this kind fits its style. I don't want `std::expected` here, though: an entry of another tree is no error, just an entry without an override path, and there would be no message to put in it.

Take `"server-overrides/config/a.txt"`. It starts with neither `"overrides/"` nor `"client-overrides/"`, so the function gives `""` now and `std::nullopt` afterwards. In `expect_installed()` it reaches the same check either way: the leaf `"a.txt"` must not exist directly in the game folder. For `"overrides/config/a.txt"` the function gives `"config/a.txt"` now and an optional holding `"config/a.txt"` afterwards. That file must exist, and its content is compared unless the player edited it.

Two inputs change their meaning in principle. A name that is exactly `"overrides/"` or `"client-overrides/"` gives `""` today, which is indistinguishable from an entry of another tree, while the optional would hold an empty path. `ServedRelease::files` is documented as holding the files of the archive, and a name ending in a slash is a folder, so this should not occur in practice. I see no reason to add a special case for it.

Two of the three users want the same thing, namely the set of override paths in a pack. `override_mods()` wants it narrowed to mod jars, and the final listing wants all of it. I therefore put that derivation in one small function, `override_paths()`, beside `override_path()`. It takes the map of files, skips entries without a path and returns a `std::set`, so a path present in both trees still appears once, which is what both users rely on now.

With that function, `override_mods()` starts from the full set and drops whatever is not a mod jar with `std::erase_if`. Given `"client-overrides/mods/b.jar"` and `"overrides/config/a.txt"`, the set first holds `"config/a.txt"` and `"mods/b.jar"`, and the result holds `"mods/b.jar"` alone. The present loop arrives at the same set by calling `override_path()` twice for the jar. Since the return type and the ordering of the set are unchanged, anything that compares the result as a sorted sequence keeps working.

The loop in `expect_installed()` that compares contents cannot use the set, because it needs the content belonging to each entry. If both trees carry the same path, each entry's content is compared with the file on disk, and a set of paths would lose one of those comparisons. So that loop keeps walking `release.files` and branches on the optional. The override case comes first, the case of other trees follows as an `else if`, and the `continue` is no longer needed.

I have to keep the character of each check while reshaping that loop. A missing override file is an `ASSERT_TRUE` today and ends the function, while a differing content or a stray leaf is an `EXPECT` and lets it go on. The manifest `"modrinth.index.json"` is still exempt from the leaf check. The messages also keep printing the override path for the override checks and the full entry name for the leaf check.

For the catalog, the cause of the awkwardness is that the search and the decision about failure are separate. The loop assigns and breaks, and then a comment has to explain that the entry starts as null and stays so when nothing matched. A function that returns the entry from inside the loop, and throws after it, needs neither the marker nor the explanation. I call it `catalog_entry()` and give it the list of versions and the requested version.

I considered returning `std::optional<nlohmann::json>` for symmetry and decided against it. `nlohmann::json` converts implicitly to many types, so wrapping it in an optional invites surprising overload choices, and the sole caller would immediately turn the empty case into an exception anyway. `std::find_if` with a comparison against the end iterator would also work, but it leaves the test for "not found" in `served_release()`, and that is the part I want to be rid of.

The way the versions are reached needs some care. `catalog` is not const in `served_release()`, so `catalog["versions"]` on a catalog without that key adds a null value, the loop sees no elements, and the function throws its usual error. Indexing a const JSON object with a missing key is not allowed in the library. I therefore index in `served_release()` as now and pass the result on, so this case still ends in the same `std::runtime_error`.

As an example, suppose the catalog lists `"1.21"` marked as recommended, and `"1.20.6"` without the mark. An empty `minecraft` selects the first and `"1.20.6"` selects the second, before and after. A request for `"1.19"` throws `"the catalog has no such version: 1.19"` in both forms, and it does so before the pack is requested. The first match still wins, and a missing `"recommended"` still counts as false.

The public functions keep their signatures, and the end-to-end tests, which call `served_release()` both without a version and with `"1.20.6"`, need no change. Those two calls already cover both branches of the selection, and `expect_installed()` runs the override code on every release it is given. The final comparison of `files_below(game)` with `expected_game_files` is the most telling check on my side: an override path lost or invented by the new derivation would make the two sets differ. The one new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sha_digest.h"
@@ -55,14 +56,25 @@
   return files;
 }
 
-// The override path of an archive entry, or "" for entries of other trees.
-std::string override_path(const std::string& name) {
+// The override path of an archive entry, relative to the game folder; nothing for entries of other
+// trees.
+std::optional<std::string> override_path(const std::string& name) {
   // "overrides/config/a.txt" gives "config/a.txt". The prefix must stand at the start, so
-  // "server-overrides/config/a.txt" matches neither tree and gives "".
+  // "server-overrides/config/a.txt" matches neither tree and gives nothing.
   for (std::string tree : {"overrides/", "client-overrides/"}) {
     if (name.starts_with(tree)) return name.substr(tree.size());
   }
-  return "";
+  return std::nullopt;
+}
+
+// The override paths of all the archive entries in `files`. A path present in both override trees
+// appears once.
+std::set<std::string> override_paths(const std::map<std::string, std::string>& files) {
+  std::set<std::string> paths;
+  for (const auto& [name, content] : files) {
+    if (auto path = override_path(name)) paths.insert(*path);
+  }
+  return paths;
 }
 
 bool is_mod_jar(const std::string& path) { return path.starts_with("mods/") && path.ends_with(".jar"); }
@@ -75,6 +87,17 @@
     if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
   }
   return files;
+}
+
+// The first of the catalog's `versions` that is for the Minecraft version `minecraft`, or the first
+// recommended one when `minecraft` is empty. Throws when there is none.
+nlohmann::json catalog_entry(const nlohmann::json& versions, const std::string& minecraft) {
+  for (const auto& entry : versions) {
+    // An entry lacking the mark counts as not recommended.
+    bool wanted = minecraft.empty() ? entry.value("recommended", false) : entry["mc_version"] == minecraft;
+    if (wanted) return entry;
+  }
+  throw std::runtime_error("the catalog has no such version: " + minecraft);
 }
 
 // Catalog URLs are complete, while ContentServerProcess::get() wants the path alone. A URL with
@@ -113,28 +136,16 @@
 }
 
 std::set<std::string> ServedRelease::override_mods() const {
-  std::set<std::string> mods;
-  for (const auto& [name, content] : files) {
-    // Entries of other trees turn into "", which is_mod_jar() rejects. A jar present in both
-    // override trees appears once.
-    if (is_mod_jar(override_path(name))) mods.insert(override_path(name));
-  }
+  // Configuration and other files in the override trees are not mods.
+  std::set<std::string> mods = override_paths(files);
+  std::erase_if(mods, [](const std::string& path) { return !is_mod_jar(path); });
   return mods;
 }
 
 ServedRelease served_release(const ContentServerProcess& server, const std::string& minecraft) {
   ServedRelease release;
   auto catalog = nlohmann::json::parse(server.get("/modpacks/varnel-client/installer-catalog.json"));
-  for (const auto& entry : catalog["versions"]) {
-    // Without a version, the first entry marked as recommended is taken; an entry lacking the mark
-    // counts as not recommended.
-    if (minecraft.empty() ? entry.value("recommended", false) : entry["mc_version"] == minecraft) {
-      release.entry = entry;
-      break;
-    }
-  }
-  // The entry starts as JSON null and stays so when the loop found no match.
-  if (release.entry.is_null()) throw std::runtime_error("the catalog has no such version: " + minecraft);
+  release.entry = catalog_entry(catalog["versions"], minecraft);
   release.pack = server.get(path_of(release.entry["mrpack_url"], server.base_url()));
   release.files = archive_files(release.pack);
   // at() throws when the pack has no manifest, so a release returned from here has one.
@@ -184,23 +195,21 @@
     EXPECT_EQ(*digest, file["hashes"]["sha512"]) << path;
   }
 
-  // The override trees land in the game folder; other trees do not.
+  // The override trees land in the game folder; other trees do not. Each entry is looked at by
+  // itself, so a path present in both override trees is compared with both contents.
   for (const auto& [name, content] : release.files) {
-    std::string path = override_path(name);
-    if (path.empty()) {
-      if (name != "modrinth.index.json") {
-        // Looks for the bare file name directly in the game folder: for
-        // "server-overrides/config/a.txt" that is "a.txt". Copies in deeper places are caught by
-        // the listing at the end.
-        std::string leaf = std::filesystem::path(name).filename().string();
-        EXPECT_FALSE(std::filesystem::exists(game / leaf)) << name;
+    if (auto path = override_path(name)) {
+      ASSERT_TRUE(std::filesystem::exists(game / *path)) << *path;
+      // A file the player edited must still exist, but its content may differ from the pack's.
+      if (!player.edited.contains(*path)) {
+        EXPECT_EQ(read_text(game / *path), content) << *path;
       }
-      continue;
-    }
-    ASSERT_TRUE(std::filesystem::exists(game / path)) << path;
-    // A file the player edited must still exist, but its content may differ from the pack's.
-    if (!player.edited.contains(path)) {
-      EXPECT_EQ(read_text(game / path), content) << path;
+    } else if (name != "modrinth.index.json") {
+      // Looks for the bare file name directly in the game folder: for
+      // "server-overrides/config/a.txt" that is "a.txt". Copies in deeper places are caught by
+      // the listing at the end.
+      std::string leaf = std::filesystem::path(name).filename().string();
+      EXPECT_FALSE(std::filesystem::exists(game / leaf)) << name;
     }
   }
 
@@ -240,9 +249,7 @@
 
   // Nothing else: no temporary file, no stale mod, nothing of other trees.
   std::set<std::string> expected_game_files = release.client_paths();
-  for (const auto& [name, content] : release.files) {
-    if (!override_path(name).empty()) expected_game_files.insert(override_path(name));
-  }
+  expected_game_files.merge(override_paths(release.files));
   expected_game_files.insert(player.added.begin(), player.added.end());
   // The lock file is expected to remain after an installation, next to the pack and the record.
   expected_game_files.insert(
